The process tests barely cover a stream that arrives over several host calls. The recording check makes a single host call per block size, always as long as the prepared block. For the smallest sizes it compares one sample, whose expected value is zero, so silence would pass too. The rendering helper can only send silent calls of equal length. I want the tests to pin down that the recording and the bypass delay continue without a gap across successive host calls, including calls shorter or longer than the prepared block, and that a short call allocates nothing.

HostBlocksOfAnySize builds an instance for 1, 7, 8192 and 20000 frames, makes exactly one Render call of that same length, and compares the end of the recording with the ramp it sent. So it never asks what happens at the border between two host calls. A recording that restarted, skipped a sample or overwrote the previous block on the second call would still pass.

The sampling of that check is weak as well. The loop over k advances by 997, so with block 7 only k = 0 is compared, and the same is true for block 1. The expected value at k = 0 is float(0 % 1000) / 1000.0f * 0.707f, which is 0. A process that recorded nothing at all would also give 0 there, provided the recording starts out silent. For block 8192 the loop compares nine positions, the last at k = 7976, and leaves the samples in between unchecked.

I keep the four existing sizes and make three calls for each, reading the recording after every call. After the first call the check covers what it covers today, but on every sample. After the later calls the newest samples must be the whole stream so far, because the generator receives an absolute frame number that continues across Render calls. With calls of 7 frames, the third pass has total = 21 and k = 20 expects 0.02 * 0.707, about 0.01414, which silence cannot satisfy. Under the present lines the same size is judged on a single zero.

The prepared size and the call length also need to be separate values, since hosts do not always send the block they announced. The base process cuts a host call longer than the prepared block into sub-blocks, and a shorter call should simply pass through. I therefore use rows that hold both numbers, and add 512 prepared with calls of 100 and of 2000 frames. The longest stream is 60000 frames, from three calls of 20000. That should be well below the snapshot size at 44100 Hz, so the index S - total + k stays valid.

Bypass has the same kind of state: a delay line that must carry its contents from one call to the next. The process reports a latency of 300, and bypassed output is the input delayed by that amount. A new test sends calls of 1, 7, 256, 299, 300, 301, 64, 1000 and 3 frames to an instance prepared for 256. The lengths around 300 sit next to the delay itself, where an off-by-one in a wrap would show, and four of the calls exceed the prepared block.

For example, output frame 301 must equal input frame 1, which is 0.001 on the first channel and 0.002 on the second when the layout has two inputs. Frame 300 falls into the fourth call, since the first three calls cover frames 0 to 263, so the first delayed samples already cross call borders. The ramp repeats every 499 frames. That period shares no factor with 300, so a wrong delay cannot hide behind a coincidence, as it could with a period of 100. Its peak stays below 1 on both channels.

RunBlocks cannot drive this, because it takes one length for all calls and always renders silence. Writing the collection loop again inside the bypass test would work, but it would duplicate the part that joins the channels. I prefer a more general helper, RunCalls, which takes a list of call lengths and an input generator, with RunBlocks becoming the case of equal, silent calls. The tests that use RunBlocks keep its signature and get the same sequence of renders, because RenderSilence is itself a Render with a generator that returns 0.

The real-time check gets one more call, of 77 frames, at b == 40. Shorter calls are where code might be tempted to resize something, and Process promises not to allocate or lock whatever the length. The buffers behind inPtr and outPtr should be far longer than 77 frames, since they come from the earlier silent render, so the call stays inside them. The MIDI changes at 10, 20 and 30 remain as they are.

I considered running the grain onset tests over uneven calls too. Their expected positions come from fractional intervals, and a different slicing may accumulate rounding differently, so exact equality is not something I can justify from the documented behaviour. The recording and the bypass delay are plain copies of samples, the recording with a fixed gain, so exact comparison is justified there.

Each new assertion follows from behaviour the process already documents, so these tests should pass without any change to the process. On a failure, the recording check prints the stream length and the sample, under a trace with the prepared size and the call length. The bypass check prints the frame under a trace with the variant. That is enough to find the call border at which the stream broke.

@@ -1,5 +1,5 @@
 // The process through the test host: timing against the host's beat, outputs, bypass, the read
-// window, resync triggers and the real-time rule.
+// window, resync triggers, host calls of uneven length and the real-time rule.
 #include "DrennicTestSupport.h"
 
 #include "plugins/drennic/dsp/DrennicGrainScheduler.h"
@@ -37,16 +37,24 @@
     d.SetFloat(kDrennicWalk, 0);
 }
 
-// Renders `blocks` host blocks and keeps every output channel.
-std::vector<std::vector<float>> RunBlocks(DrennicInstance& d, int blocks, uint32_t frames)
+// Makes one host call per entry of `calls` (its frames), with the inputs from the generator
+// (channel, absolute frame) -> sample, and keeps every output channel.
+template <class Gen>
+std::vector<std::vector<float>> RunCalls(DrennicInstance& d, const std::vector<uint32_t>& calls, Gen gen)
 {
     std::vector<std::vector<float>> all(size_t(d.Outputs()));
-    for (int b = 0; b < blocks; ++b) {
-        d.RenderSilence(frames);
+    for (uint32_t frames : calls) {
+        d.Render(frames, gen);
         for (size_t c = 0; c < all.size(); ++c)
             all[c].insert(all[c].end(), d.out[c].begin(), d.out[c].end());
     }
     return all;
+}
+
+// Renders `blocks` silent host blocks of equal length and keeps every output channel.
+std::vector<std::vector<float>> RunBlocks(DrennicInstance& d, int blocks, uint32_t frames)
+{
+    return RunCalls(d, std::vector<uint32_t>(size_t(blocks), frames), [](int, uint64_t) { return 0.0f; });
 }
 
 std::vector<float> Sum(const std::vector<std::vector<float>>& chans)
@@ -218,6 +226,28 @@
     }
 }
 
+// The bypass delay runs on from call to call, whether a call is shorter or longer than the prepared
+// block or than the delay itself.
+TEST(DrennicProcess, BypassDelayRunsOnAcrossUnevenHostCalls)
+{
+    const std::vector<uint32_t> calls = {1, 7, 256, 299, 300, 301, 64, 1000, 3};
+    auto input = [](int c, uint64_t i) { return float(c + 1) * 0.001f * float(i % 499); };
+    for (int32_t variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE(variant);
+        DrennicInstance d(44100.0, variant, 256);
+        d.settings->SetBypass(1);
+        auto chans = RunCalls(d, calls, input);
+        const size_t L = size_t(d.process->GetLatency());
+        const int second = d.Inputs() == 2 ? 1 : 0;
+        for (size_t i = 0; i < chans[0].size(); ++i) {
+            ASSERT_EQ(chans[0][i], i < L ? 0.0f : input(0, i - L)) << i;
+            ASSERT_EQ(chans[1][i], i < L ? 0.0f : input(second, i - L)) << i;
+            for (size_t c = 2; c < chans.size(); ++c)
+                ASSERT_EQ(chans[c][i], 0.0f) << c << " " << i;
+        }
+    }
+}
+
 TEST(DrennicProcess, ReadWindow)
 {
     const float P = 205065.0f / 472.0f;
@@ -253,15 +283,21 @@
 
 TEST(DrennicProcess, HostBlocksOfAnySize)
 {
-    for (uint32_t block : {1u, 7u, 8192u, 20000u}) {
-        SCOPED_TRACE(block);
-        DrennicInstance d(44100.0, 1, block);
+    struct Row {
+        uint32_t prepared, frames; // the announced block size and the length of each host call
+    } rows[] = {{1, 1}, {7, 7}, {8192, 8192}, {20000, 20000}, {512, 100}, {512, 2000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.prepared << " prepared, calls of " << r.frames);
+        DrennicInstance d(44100.0, 1, r.prepared);
         d.SetLong(kDrennicRecord, 1);
-        d.Render(block, [](int c, uint64_t i) { return c == 0 ? float(i % 1000) / 1000.0f : 0.0f; });
-        auto rec = d.Samples(d.GetCustomData());
         const uint32_t S = d.process->GetSizes().snapShotSize;
-        for (uint32_t k = 0; k < block; k += 997)
-            ASSERT_EQ(rec[S - block + k], float(k % 1000) / 1000.0f * 0.707f) << k;
+        // After each call the newest samples are the whole stream so far, without a gap.
+        for (uint32_t total = r.frames; total <= 3 * r.frames; total += r.frames) {
+            d.Render(r.frames, [](int c, uint64_t i) { return c == 0 ? float(i % 1000) / 1000.0f : 0.0f; });
+            auto rec = d.Samples(d.GetCustomData());
+            for (uint32_t k = 0; k < total; ++k)
+                ASSERT_EQ(rec[S - total + k], float(k % 1000) / 1000.0f * 0.707f) << total << " " << k;
+        }
     }
 }
 
@@ -286,6 +322,7 @@
             if (b == 10) d.process->ReceiveMidi(0xC0, 2, 0, 0);    // envelope change
             if (b == 20) d.process->ReceiveMidi(0x90, 60, 100, 0); // window move
             if (b == 30) d.process->ReceiveMidi(0xB0, 14, 3, 0);   // speed change
+            if (b == 40) d.process->Process(d.inPtr.data(), d.outPtr.data(), 77); // a short host call
         }
         scope.Stop();
         EXPECT_TRUE(scope.Clean()) << "variant " << variant << ": " << scope.Describe();
